When only part of the panel is rendered, a soft shadow or glow that falls wholly outside that part is skipped, but one that merely touches it is still blurred at its full size. Let a partial render blur only as much of a soft shape as it needs, so that small repaints next to large shadows stay cheap. The pixels that end up on screen must look the same as today.

drawSoftShape already supports partial renders, but as all or nothing. If the clip bounds miss the shape's blurred area, it returns early. If they overlap by even one pixel, it copies the whole mask into cover, blurs all of it, writes it all back and draws it, and the clip then throws most of that away. The panel uses this function for its knob shadows, the value stroke's glow and the LED glow, and a repaint after a small change probably covers only a fraction of some of these.

The blur is the part worth restricting, because it visits each pixel once per kernel tap in both directions. I cannot simply crop to the clip, though: a visible pixel near the clip's edge sums taps that lie outside it. So I convert the clip to physical pixels, round it outwards, expand it by margin and intersect it with area. The margin is twice the blur radius plus two, while the kernel reaches one and a half times the radius, rounded up, so every pixel inside the clip still has all its neighbours. Pixels at the rim of the cropped buffer do lose some taps, but they lie outside the clip and are never painted.

The tempting shortcut is to shrink area itself, so that the mask is rasterised smaller as well. I prefer to fill the path into the full mask as now and read only the needed part from it. Clipping a path at a different edge, with a different translation, could probably alter the antialiased coverage slightly, and a partial repaint would then leave a faint seam against pixels painted earlier. The cost is that the mask is still allocated and filled whole, which I accept. The blurred result goes into its own image of the cropped size, and it must be drawn at the cropped region's position instead of the area's.

Take a scale of 1, a radius of 9 and an area of 200 by 100 pixels, with a 20 by 20 clip well inside it. Today cover holds 20000 values. With margin at 20, the cropped region is 60 by 60, so 3600 values are blurred. When the clip contains the whole area, the intersection is the area itself, and the buffer has the same size and contents as now. Where the clip lies near the shape's own edge, the intersection stops at the area's border, beyond which there are no mask pixels to sum today either.

A test should draw a soft shape once in full and once through a small clip, then compare the pixels inside the clip. It should do so at scale 1 and at a fractional scale, with the clip in the middle of the shape and across a corner of its area. The fractional case matters because that is where the outward rounding of the clip is exercised.

@@ -114,8 +114,14 @@
                           .expanded(margin);
 
     // A render of part of the panel skips the shadows that fall outside it.
-    if (!g.getClipBounds().toFloat().intersects(area.toFloat() / scale))
+    const auto clip = g.getClipBounds().toFloat();
+    if (!clip.intersects(area.toFloat() / scale))
         return;
+
+    // Of a shadow partly inside it, only that part is blurred, with `margin` pixels around it. That
+    // is twice the blur radius plus two, and the kernel reaches one and a half times the radius
+    // (rounded up), so each pixel inside the clip still sums all its taps.
+    const auto part = (clip * scale).getSmallestIntegerContainer().expanded(margin).getIntersection(area);
 
     juce::Image mask(juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
     {
@@ -126,24 +132,30 @@
                                .translated((float)-area.getX(), (float)-area.getY()));
     }
 
-    std::vector<float> cover((size_t)(area.getWidth() * area.getHeight()));
-    {
+    // The mask is filled whole, so that its coverage does not depend on the clip.
+    const int width = part.getWidth(), height = part.getHeight();
+    std::vector<float> cover((size_t)(width * height));
+    {
+        const auto from = part.getPosition() - area.getPosition();
         const juce::Image::BitmapData data(mask, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                cover[(size_t)(y * area.getWidth() + x)] = (float)*data.getPixelPointer(x, y) / 255.0f;
-    }
-    blur(cover, area.getWidth(), area.getHeight(), blurRadius);
-    {
-        const juce::Image::BitmapData data(mask, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-                *data.getPixelPointer(x, y) = toByte(cover[(size_t)(y * area.getWidth() + x)] * 255.0f);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                cover[(size_t)(y * width + x)] =
+                    (float)*data.getPixelPointer(from.x + x, from.y + y) / 255.0f;
+    }
+    blur(cover, width, height, blurRadius);
+
+    juce::Image blurred(juce::Image::SingleChannel, width, height, false);
+    {
+        const juce::Image::BitmapData data(blurred, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *data.getPixelPointer(x, y) = toByte(cover[(size_t)(y * width + x)] * 255.0f);
     }
 
     juce::Graphics::ScopedSaveState state(g);
     g.setColour(colour);
-    drawPhysical(g, mask, area.getPosition(), scale, true);
+    drawPhysical(g, blurred, part.getPosition(), scale, true);
 }
 
 juce::Image makeBrushedSurface(int width, int height, juce::uint32 seed, float scale)
